The ledger gives a sheet made with another layout than the 52-up one a ninth field, but the issued-number tests only use records with eight fields. Cover such sheets too: their numbers must count as issued and their reprints must not, otherwise labels could be issued twice.

The helper `record` builds a ledger line that always ends right after the kind, so it has eight fields. The ledger format allows a ninth field, the layout's name, for sheets that are not 52-up. `IssuedNumbers` takes a folder and a letter code but no layout, and the ranges it keeps are described as the ledger's issued lines for that letter code. A sheet of any layout should therefore use up its numbers, and that rule deserves a test of its own.

I could pass "issued,24-up" as the kind, but that would hide a field separator inside an argument that means something else. Instead I want a small helper that takes a finished record and puts the layout before its line end. `record` and its callers then stay as they are, and the test shows which lines carry a layout. For XYZ 000053 to 000076, `record` alone gives a line ending in "000053,000076,f,issued"; with the layout it ends in "000053,000076,f,issued,24-up".

The test needs a ledger in which the ninth field decides the outcome. An ordinary sheet covers 1 to 52 and a 24-up sheet covers 53 to 76. If the second line were skipped, `conflict(53, 24)` would ask nothing. With it counted, the next free number is 000077, and a reprint is possible because all 24 typed labels are in the ledger. Starting at 77 must raise no question, and `first_never_issued(1, 100)` must return 77, which checks the other query on the same records.

A reprint with a layout is the other case worth pinning down, since its kind is no longer the last field on the line. I add one for 1 to 300: if it counted as issued, the next free number would be 000301 and `first_never_issued(1, 100)` would be empty. The name "24-up" is only a sample; the ledger parser probably accepts any plain layout name, as its format description ties the field to no fixed list.

@@ -21,6 +21,11 @@
 
 std::string record(const char* code, const char* first, const char* last, const char* kind = "issued") {
   return std::string("2026-12-14T09:05:00Z,anna,pc,") + code + "," + first + "," + last + ",f," + kind + "\n";
+}
+
+// The same record for a sheet of another layout than the 52-up one: the layout's name is a ninth field.
+std::string with_layout(std::string line, const char* layout) {
+  return line.insert(line.size() - 1, std::string(",") + layout);
 }
 
 // A name counts only as a whole: the letter code must match completely, though in either case, and
@@ -138,6 +143,22 @@
   EXPECT_EQ(issued.first_never_issued(210, 250), std::nullopt);
 }
 
+// Numbers are issued whatever the layout of their sheet: only the 24-up sheet takes 53 to 76, and the
+// 24-up reprint up to 300 must not count.
+TEST(IssuedNumbers, SheetsOfAnotherLayoutCount) {
+  TempDir folder;
+  write_ledger(folder, record("XYZ", "000001", "000052") +
+                           with_layout(record("XYZ", "000053", "000076"), "24-up") +
+                           with_layout(record("XYZ", "000001", "000300", "reprint"), "24-up"));
+  const IssuedNumbers issued(folder.path(), "XYZ");
+  const auto question = issued.conflict(53, 24);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->next_free, "000077");
+  EXPECT_TRUE(question->reprint_possible);
+  EXPECT_FALSE(issued.conflict(77, 24));
+  EXPECT_EQ(issued.first_never_issued(1, 100), 77);
+}
+
 TEST(IssuedNumbers, AMalformedLedgerRefuses) {
   TempDir folder;
   write_ledger(folder,
